Under Wine, an input named by one of the program's own descriptors (`/dev/stdin`, `/dev/fd/0`, `/proc/self/fd/0`) is opened by Wine's server, so the program reads the server's descriptor instead of what was redirected or piped to it. Writes to `/dev/stdout` already reach the program's own handle. `readWholeFile` should read the program's standard input for such a name, from a file, a pipe or a terminal, without requiring a file identity of the latter two. A name of any other descriptor should be refused with a "cannot read" message saying why. Other names, and Windows itself, keep today's behaviour.

`readWholeFile` turns the name into UTF-16, asks `GetFileAttributesW` whether it is a folder, and passes it to `CreateFileW`. It treats every name alike. On the write side, the comment above `standardHandleNamed` explains why that is wrong under Wine: a name of one of the program's POSIX descriptors is opened by Wine's server, in its own process, where the name means the server's descriptor. Writes therefore go to the program's own standard handle instead. Reads have the same cause of failure and no such treatment.

Take `Z:/dev/stdin` under Wine, with a file holding `a;1` redirected to the program. Presently the name goes straight to `CreateFileW`, and whatever the server has at its descriptor 0 is read, or the open fails. The redirected `a;1` is never looked at. The host program reads its input through `readWholeFile`, so a wrong or empty input could go into the calculation without any complaint, which is worse than a refusal.

The translation from a name to a descriptor already sits inside `standardHandleNamed`: `posixNameUnderWine` gives the POSIX name and `descriptorNamed` gives the number. Only the last step, `standardHandleOf`, concerns writing. I move the first two steps into `ownDescriptorNamed`, so that both directions recognise the same names, and the explanation of Wine's server moves there with them. `standardHandleNamed` keeps its signature and its result.

I could instead let `standardHandleOf` accept descriptor 0 and return `STD_INPUT_HANDLE`. That would be a mistake, because its callers write to the handle they get: a write to `/dev/stdin` would stop being refused there. Its refusal is also built with `cannotWrite`, which is the wrong wording for a read. A separate `standardInputNamed`, which accepts only descriptor 0 and speaks through `cannotRead`, keeps the two directions apart. The write refusal keeps its text, and I only reword the comment above it to say that it concerns writes.

Ownership of the handle is the next point. `FileHandle` closes what it holds, which is right for a file opened by name and wrong for the process's standard input. So `readWholeFile` keeps a `FileHandle` that stays at `INVALID_HANDLE_VALUE` when the input is standard input, and the rest of the function works on a plain `HANDLE`. The folder check and the open move into `openToRead`, with the same order and the same messages. For standard input neither is wanted, since both would ask about the server's descriptor.

The identity needs a decision. When the caller passes `identity`, the present code throws if `identityOf` gives nothing. A file redirected to standard input has an identity, and it should be recorded, because the caller probably uses it to refuse overwriting that input later. A pipe or a terminal is not a file that a write could replace, and `identityOf` may well have no answer for it, so demanding one could refuse the commonest use of `/dev/stdin`. I therefore ask for the identity of standard input only when `GetFileType` says `FILE_TYPE_DISK`. Otherwise `*identity` stays as the caller initialised it, which for a fresh `FileIdentity` is two zeros. Files opened by name are asked exactly as before, devices included.

The read loop already suits a stream. It stops at a step of 0 bytes, and it treats `ERROR_BROKEN_PIPE` as the end, because a pipe whose writer has gone has simply ended. Only its handle argument changes. A redirected file is read from wherever its handle stands, as one expects of standard input, so a second read through the same name finds only what is left. I see no reason to rewind it: a pipe cannot be rewound, and the position belongs to whoever set up the redirection.

Names of other descriptors need an answer too. With `Z:/dev/fd/3`, the present code reads the server's descriptor 3 if there is one. The new code throws "cannot read Z:/dev/fd/3: under Wine no descriptor's name but standard input's reaches this program's own (/dev/stdin)". This is a visible change, but the old result was never the program's own descriptor 3. If the program has no standard input at all, `GetStdHandle` gives null or `INVALID_HANDLE_VALUE`, and the message carries the system's text for `ERROR_INVALID_HANDLE`, as the write side does.

On Windows nothing should move: `posixNameUnderWine` gives nothing outside Wine, so `ownDescriptorNamed` is empty and the name is opened as an ordinary file. Under Wine, an ordinary name costs one more translation before it is opened. That function is now also asked about input names that have not been through `requireAllowedName`. By its declaration it answers with nothing where Wine gives no POSIX name, though it is worth checking that with an odd name such as one holding a `?`.

A test under Wine should point `STD_INPUT_HANDLE` at a file with `SetStdHandle`, read `Z:/dev/stdin`, and expect the file's bytes and identity. It should then check that the handle is still usable, which pins down that the read does not close it. A second case should use a pipe and pass `identity`, expecting the piped text and no exception. A third should expect the refusal for `Z:/dev/fd/3`.

@@ -42,6 +42,17 @@
     }
 }
 
+// The file a name leads to, opened to be read; throws when it is a folder or does not open.
+HANDLE openToRead(const std::string& given, const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        throw cannotRead(given, "it is a folder");
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) throw cannotRead(given, systemErrorText(GetLastError()));
+    return file;
+}
+
 // Whether an open file is a file on a disk; throws what the system says when it cannot tell,
 // which GetFileType answers as it answers for a kind it does not know.
 bool isDiskFile(const std::string& given, HANDLE file)
@@ -108,8 +119,8 @@
     return std::nullopt;
 }
 
-// The program's standard handle a POSIX descriptor of its own stands for: standard output's and
-// standard error's; another descriptor cannot be reached, and is refused.
+// The program's standard handle that a write to a POSIX descriptor of its own goes to: standard
+// output's or standard error's; another descriptor is refused.
 DWORD standardHandleOf(const std::string& given, unsigned descriptor)
 {
     if (descriptor == 1) return STD_OUTPUT_HANDLE;
@@ -118,14 +129,20 @@
                              "this program's own (/dev/stdout, /dev/stderr)");
 }
 
-// Under Wine a name of one of the program's POSIX descriptors is opened by Wine's server, in a
-// process of its own, where it names the server's descriptor: what is written there is lost. It is
-// taken for the program's own standard handle instead (standardHandleOf). On Windows /dev/stdout
-// is a file in the folder \dev, like any other.
+// The program's own POSIX descriptor a name stands for under Wine. Wine's server would open such a
+// name in a process of its own, where it names the server's descriptor: what is written there is
+// lost, and what is read there is not what the program was given. On Windows /dev/stdout is a file
+// in the folder \dev, like any other.
+std::optional<unsigned> ownDescriptorNamed(const std::wstring& path)
+{
+    const std::optional<std::string> posix = posixNameUnderWine(path);
+    return posix ? descriptorNamed(*posix) : std::nullopt;
+}
+
+// The program's own standard handle a write to such a name goes to instead (standardHandleOf).
 std::optional<DWORD> standardHandleNamed(const std::string& given, const std::wstring& path)
 {
-    const std::optional<std::string> posix = posixNameUnderWine(path);
-    const std::optional<unsigned> descriptor = posix ? descriptorNamed(*posix) : std::nullopt;
+    const std::optional<unsigned> descriptor = ownDescriptorNamed(path);
     if (!descriptor) return std::nullopt;
     return standardHandleOf(given, *descriptor);
 }
@@ -134,6 +151,22 @@
 {
     const HANDLE handle = GetStdHandle(handleName);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) throw cannotWrite(given, ERROR_INVALID_HANDLE);
+    return handle;
+}
+
+// The program's own standard input, where a name to be read stands for it under Wine
+// (ownDescriptorNamed); a name of another descriptor is refused. The handle is not the caller's to
+// close.
+std::optional<HANDLE> standardInputNamed(const std::string& given, const std::wstring& path)
+{
+    const std::optional<unsigned> descriptor = ownDescriptorNamed(path);
+    if (!descriptor) return std::nullopt;
+    if (*descriptor != 0)
+        throw cannotRead(given, "under Wine no descriptor's name but standard input's reaches this program's own "
+                                "(/dev/stdin)");
+    const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        throw cannotRead(given, systemErrorText(ERROR_INVALID_HANDLE));
     return handle;
 }
 
@@ -523,13 +556,13 @@
 std::string readWholeFile(const std::string& path, FileIdentity* identity)
 {
     const std::wstring wide = wideNameOf(path, "cannot read");
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        throw cannotRead(path, "it is a folder");
-    const FileHandle file(CreateFileW(wide.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!file.isOpen()) throw cannotRead(path, systemErrorText(GetLastError()));
-    if (identity != nullptr) {
-        const std::optional<FileIdentity> known = identityOf(file.get());
+    const std::optional<HANDLE> input = standardInputNamed(path, wide);
+    const FileHandle opened(input ? INVALID_HANDLE_VALUE : openToRead(path, wide));
+    const HANDLE file = input ? *input : opened.get();
+    // A pipe or a terminal at standard input is no file a write could replace: its identity is not
+    // asked, and `identity` stays as it was given.
+    if (identity != nullptr && (!input || GetFileType(file) == FILE_TYPE_DISK)) {
+        const std::optional<FileIdentity> known = identityOf(file);
         if (!known) throw cannotRead(path, systemErrorText(GetLastError()));
         *identity = *known;
     }
@@ -537,7 +570,7 @@
     char block[65536];
     for (;;) {
         DWORD step = 0;
-        if (!ReadFile(file.get(), block, sizeof block, &step, nullptr)) {
+        if (!ReadFile(file, block, sizeof block, &step, nullptr)) {
             // A pipe whose writer has gone has simply ended.
             if (GetLastError() == ERROR_BROKEN_PIPE) return content;
             throw cannotRead(path, systemErrorText(GetLastError()));
